Reading and writing the hash file converts runs of 32-bit numbers one value at a time, and each value one byte at a time. This covers the track offsets of a record and the bucket counts and offsets of the header. The search probably decodes track offsets for every candidate record, so this is work in its inner loop. On little-endian hosts the numbers already have the file's byte order, and converting these runs should cost no more than a plain copy. The file bytes and the decoded values must stay identical on every host.

The two offset functions each loop over n values. fuzzy_offsets_encode calls put_le32 for each one, which stores four separate bytes, and fuzzy_offsets_decode calls get_le32, which loads four bytes and joins them with shifts. The header functions do the same for counts and offsets, with both arrays interleaved in one loop over FUZZY_BUCKETS. For a record with 99 tracks, the source as written asks for 396 single-byte stores or loads to move 396 bytes.

An optimiser can merge the four byte accesses into one 32-bit access, but I don't want to depend on that. The file side is an unsigned char pointer, which may alias anything, so the compiler has to assume that a store through out could change the offsets it is about to read. That hinders turning the loop into wide copies without extra overlap checks. The search calls fuzzy_offsets_decode after decoding a record's fixed part, so it probably runs once per candidate record, and that is where the cost matters most. The header is converted far less often, but it has the same pattern and can share the same code.

On a little-endian host the conversion changes nothing: the bytes of a 32-bit integer in memory are already the bytes the file wants. So I move each run with one std::memcpy there and keep the put_le32 and get_le32 loops for other hosts. The choice is made at compile time through __BYTE_ORDER__, with _WIN32 counted as little-endian because compilers there may not define that macro. A compiler that reports neither gets the loop, so an unknown platform loses speed but stays correct. std::endian would be neater, but it needs C++20, and the code so far only shows that C++17 is in use.

I could copy the whole fuzzy_header in one go, since its members follow the order of the file. I decide against it, because the comment above fuzzy_header_encode promises that struct padding never reaches the file, and a whole-struct copy would rest on the layout instead. Copying each array to its own FUZZY_HDR_COUNTS or FUZZY_HDR_OFFSETS position keeps that promise, because an array has no padding between its elements. The comment does say that everything moves field by field, so it has to mention the array copies now.

The counts are unsigned and the track offsets are signed, so the two helpers are templates over the element type, with a static_assert that an element takes 4 bytes. The signed case gives the same result either way: the present casts between std::int32_t and std::uint32_t keep the bit pattern, and so does a copy.

The count needs care. The present loops do nothing when n is zero or negative, whereas a negative n turned into a std::size_t would become an enormous copy length. Both helpers therefore keep n as an int and return early when it is zero or less. That also keeps a null pointer with a count of zero away from std::memcpy. Unlike the loops, std::memcpy requires buffers that do not overlap. The builder encodes from its pool into a record buffer, and the search decodes from a byte buffer into rec.offsets, so both pass separate storage.

Take the offsets 150 and -1 with n equal to 2. Today fuzzy_offsets_encode writes 96 00 00 00 FF FF FF FF, and decoding those bytes gives 150 and -1 again. With the copy on a little-endian host, 150 already lies in memory as 96 00 00 00 and -1 as four FF bytes, so the output is the same 8 bytes and the way back gives the same two values. On a big-endian host 150 lies in memory as 00 00 00 96, a plain copy would be wrong, and the loop still writes 96 00 00 00.

A test should pin the exact bytes and not just a round trip, because a wrong byte order on both sides would cancel out. Good cases are the pair above, a full run of 99 values, an n of 0 and of -1 that leave the destination untouched, and a header with distinct values in the first and last bucket of counts and offsets. I claim no speed figure here; the gain has to be measured on an optimised build.

@@ -3,8 +3,41 @@
 
 #include <cstring>
 
-// Moves the header and records field by field between structs and little-endian bytes, so struct
-// padding and host byte order never reach the file. Nothing is validated: the search checks magic,
+// True where 32-bit integers in memory already have the byte order of the file. A compiler that
+// does not tell counts as false, which costs only speed.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+static constexpr bool FUZZY_HOST_LE = true;
+#else
+static constexpr bool FUZZY_HOST_LE = false;
+#endif
+
+// Move n 32-bit integers, signed or unsigned, to or from 4n little-endian bytes. An n of zero or
+// less moves nothing. The two buffers must not overlap.
+template <typename T>
+static void put_le32_array(unsigned char* out, const T* in, int n) {
+    static_assert(sizeof(T) == 4);
+    if (n <= 0) return;
+    if constexpr (FUZZY_HOST_LE) {
+        std::memcpy(out, in, 4 * static_cast<std::size_t>(n));
+    } else {
+        for (int i = 0; i < n; i++) put_le32(out + 4 * i, static_cast<std::uint32_t>(in[i]));
+    }
+}
+
+template <typename T>
+static void get_le32_array(const unsigned char* in, T* out, int n) {
+    static_assert(sizeof(T) == 4);
+    if (n <= 0) return;
+    if constexpr (FUZZY_HOST_LE) {
+        std::memcpy(out, in, 4 * static_cast<std::size_t>(n));
+    } else {
+        for (int i = 0; i < n; i++) out[i] = static_cast<T>(get_le32(in + 4 * i));
+    }
+}
+
+// Moves the header and records field by field, and arrays as a whole, between structs and
+// little-endian bytes, so struct padding and host byte order never reach the file.
+// Nothing is validated: the search checks magic,
 // version and track counts after decoding. Bucket offsets are written as they stand, so
 // fuzzy_header_compute_offsets must run once the counts are final and before the header is
 // encoded.
@@ -12,10 +45,8 @@
     put_le32(out + FUZZY_HDR_MAGIC, h.magic);
     put_le32(out + FUZZY_HDR_VERSION, h.version);
     put_le32(out + FUZZY_HDR_ENTRIES, h.entries);
-    for (int k = 0; k < FUZZY_BUCKETS; k++) {
-        put_le32(out + FUZZY_HDR_COUNTS + 4 * k, h.counts[k]);
-        put_le32(out + FUZZY_HDR_OFFSETS + 4 * k, h.offsets[k]);
-    }
+    put_le32_array(out + FUZZY_HDR_COUNTS, h.counts, FUZZY_BUCKETS);
+    put_le32_array(out + FUZZY_HDR_OFFSETS, h.offsets, FUZZY_BUCKETS);
     std::memcpy(out + FUZZY_HDR_CATEGORIES, h.categories, sizeof h.categories);
 }
 
@@ -23,10 +54,8 @@
     h.magic = get_le32(in + FUZZY_HDR_MAGIC);
     h.version = get_le32(in + FUZZY_HDR_VERSION);
     h.entries = get_le32(in + FUZZY_HDR_ENTRIES);
-    for (int k = 0; k < FUZZY_BUCKETS; k++) {
-        h.counts[k] = get_le32(in + FUZZY_HDR_COUNTS + 4 * k);
-        h.offsets[k] = get_le32(in + FUZZY_HDR_OFFSETS + 4 * k);
-    }
+    get_le32_array(in + FUZZY_HDR_COUNTS, h.counts, FUZZY_BUCKETS);
+    get_le32_array(in + FUZZY_HDR_OFFSETS, h.offsets, FUZZY_BUCKETS);
     std::memcpy(h.categories, in + FUZZY_HDR_CATEGORIES, sizeof h.categories);
 }
 
@@ -79,9 +108,9 @@
 }
 
 void fuzzy_offsets_encode(const std::int32_t* offsets, int n, unsigned char* out) {
-    for (int i = 0; i < n; i++) put_le32(out + 4 * i, static_cast<std::uint32_t>(offsets[i]));
+    put_le32_array(out, offsets, n);
 }
 
 void fuzzy_offsets_decode(const unsigned char* in, int n, std::int32_t* offsets) {
-    for (int i = 0; i < n; i++) offsets[i] = static_cast<std::int32_t>(get_le32(in + 4 * i));
+    get_le32_array(in, offsets, n);
 }
